The tests for the manager page check its read and its write separately. The write cases start from settings and a "read accepted" value typed by hand, so no test shows that what a device answers to the read is what the next write sends back. Please cover that path, both for accepted replies and for a read that gives no settings, where only the two cleared flags should go out. Also cover a read reply with both flags set and booster address 1, a bare two-byte reply to the read, and write acknowledgements that are one byte long, carry another command byte, or are as long as a read reply.

The write rows take their Settings and their read-accepted value as literals. The ThreeByteAcknowledgement row, for instance, passes Settings{} and false and expects the request 99 AA 55 00 00. That pins WriteSettings for a given input, but nothing ties the input to a reply. ReadSettings and BuildWrite each know the order of the two flags, the booster address and the output, and the page depends on both agreeing. It also depends on an unaccepted read leading to the five-byte write.

The separate rows do catch a mistake in either function, as long as their expectations are right. What they leave unstated is the contract between the two: settings read from a device and written back unchanged should reproduce the device's four setting bytes, apart from flag bytes that are not 0 or 1. I want that written down as a table of reply and resulting request, so that a reader sees it without combining two tables.

The new suite, ManagerWriteBack, therefore has only a read reply and a write request in each row. The test runs RequestSettings on the reply and passes the result to WriteSettings. When the optional is empty it passes Settings{} instead, and has_value() is the read-accepted argument. This is my choice of what an untouched page would write after a failed read. The window code probably does something similar, but that still has to be checked, and the test claims nothing about it.

The obvious alternative is one ScriptedPageLink for both exchanges. Its run() does not allow that: after each call it expects the list of receive time-outs to be exactly one entry of 2000, so a second run() on the same object would fail on a list of two. Driving the script by hand would duplicate what run() already checks. Two links, one for the read and one for the write, keep every check of the helper, and nothing is lost, because the settings travel in the optional and not in the link. Calling ReadSettings and BuildWrite directly on byte arrays would also work, but it would skip the exchanges that the page really makes.

Two examples show the difference. For the reply 21 99 01 00 05 02, the present read row stops at Settings{true, false, 5, 2} with the booster reserved. In the new suite the same reply has to lead to 99 AA 55 01 00 05 02. For the seven-byte reply 21 99 01 00 05 02 00, the present row stops at std::nullopt, while the new one requires 99 AA 55 00 00, so none of the refused bytes reach the write.

The flag bytes need care, because there the write is not a plain copy of the reply. A flag is set only by the value 1, as the FlagOnlyByOne row already shows for 02 and FF. Writing such a reply back therefore sends 00 for both flags, and 21 99 02 FF 05 01 becomes 99 AA 55 00 00 05 01. I also include a reply without a booster, 21 99 01 01 00 00, because the write after an accepted read is still seven bytes long and carries 00 00. I leave out writing back an output of 3: the rule for invalid outputs belongs to BoosterReserved, and I do not want this table to fix what the page should do with one.

The existing tables have smaller gaps on the same path. The two reserved rows of the read set one flag each and use the addresses 5 and 63, so a reply with both flags and address 1 adds the lower end of the range. The refused replies include lengths of five and seven bytes, but not the bare 21 99, which is precisely the acknowledgement of a write. If such a datagram arrives as the answer to a read, it must give no settings.

The write has the mirror case. WriteAccepted is meant to take exactly 21 99, and the rows around ThreeByteAcknowledgement cover one byte too many and a wrong leading byte. A single 21, a 21 33, and a complete six-byte read reply starting with 21 99 are the natural complements. The last one matters most, since a check of the first two bytes alone would accept it.

All the new expectations follow from the declared rules for lengths, leading bytes and flags, so the program itself needs no change. The existing rows stay as they are, and the comment at the top of the file gains the written-back settings. RowName serves the new suite too, because its rows also have a name member.

@@ -1,5 +1,5 @@
 // The manager's read and write: which replies are taken, the reserved booster's validity,
-// and the write's length by whether the last read was taken.
+// the write's length by whether the last read was taken, and a read's settings written back.
 
 #include "pages/manager.h"
 #include "scriptedpagelink.h"
@@ -30,11 +30,13 @@
     ::testing::Values(
         ReadRow{"ReservedOutputB", "21 99 01 00 05 02", Settings{true, false, 5, 2}, true},
         ReadRow{"ReservedOutputA", "21 99 00 01 3F 01", Settings{false, true, 63, 1}, true},
+        ReadRow{"BothFlagsLowestAddress", "21 99 01 01 01 01", Settings{true, true, 1, 1}, true},
         ReadRow{"OutputThreeNotValid", "21 99 00 01 05 03", Settings{false, true, 5, 3}, false},
         ReadRow{"NoAddress", "21 99 00 00 00 01", Settings{false, false, 0, 1}, false},
         ReadRow{"FlagOnlyByOne", "21 99 02 FF 05 00", Settings{false, false, 5, 0}, false},
         ReadRow{"SevenBytes", "21 99 01 00 05 02 00", std::nullopt, false},
         ReadRow{"FiveBytes", "21 99 01 00 05", std::nullopt, false},
+        ReadRow{"WriteAcknowledgement", "21 99", std::nullopt, false},
         ReadRow{"OtherCommandByte", "21 33 01 00 05 02", std::nullopt, false},
         ReadRow{"OtherLeadingByte", "3F 99 01 00 05 02", std::nullopt, false},
         ReadRow{"NoAnswer", nullptr, std::nullopt, false}),
@@ -71,10 +73,48 @@
                                                     false, "99 AA 55 01 01", "21 99", true},
                                            WriteRow{"ThreeByteAcknowledgement", Settings{}, false,
                                                     "99 AA 55 00 00", "21 99 00", false},
+                                           WriteRow{"OneByteAcknowledgement", Settings{}, false,
+                                                    "99 AA 55 00 00", "21", false},
+                                           WriteRow{"OtherCommandByte", Settings{}, false,
+                                                    "99 AA 55 00 00", "21 33", false},
+                                           WriteRow{"ReadReplyAsAcknowledgement", Settings{}, false,
+                                                    "99 AA 55 00 00", "21 99 00 00 05 02", false},
                                            WriteRow{"OtherLeadingByte", Settings{}, false,
                                                     "99 AA 55 00 00", "3F 99", false},
                                            WriteRow{"NoAnswer", Settings{}, true,
                                                     "99 AA 55 00 00 00 00", nullptr, false}),
                          qevtest::RowName{});
 
+struct WriteBackRow {
+    const char *name;
+    const char *readReply; // nullptr: no answer
+    const char *writeRequest;
+};
+
+class ManagerWriteBack : public ::testing::TestWithParam<WriteBackRow> {};
+
+TEST_P(ManagerWriteBack, SendsWhatTheReadGave) {
+    const WriteBackRow &row = GetParam();
+    qevtest::ScriptedPageLink reading(3);
+    const std::optional<Settings> settings =
+        reading.run("99 33 99", row.readReply, RequestSettings);
+
+    // One scripted link plays one exchange, so the write has a link of its own.
+    qevtest::ScriptedPageLink writing(3);
+    EXPECT_TRUE(writing.run(row.writeRequest, "21 99", [&](qev::DeviceLink &link) {
+        return WriteSettings(link, settings.value_or(Settings{}), settings.has_value());
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ManagerWriteBack,
+    ::testing::Values(
+        WriteBackRow{"OutputB", "21 99 01 00 05 02", "99 AA 55 01 00 05 02"},
+        WriteBackRow{"OutputAHighestAddress", "21 99 00 01 3F 01", "99 AA 55 00 01 3F 01"},
+        WriteBackRow{"NoBooster", "21 99 01 01 00 00", "99 AA 55 01 01 00 00"},
+        WriteBackRow{"OtherFlagValuesAsZero", "21 99 02 FF 05 01", "99 AA 55 00 00 05 01"},
+        WriteBackRow{"RefusedReply", "21 99 01 00 05 02 00", "99 AA 55 00 00"},
+        WriteBackRow{"NoAnswer", nullptr, "99 AA 55 00 00"}),
+    qevtest::RowName{});
+
 } // namespace
